When a backup step fails, the only trace is the short message shown to the user, and the details are lost. A failed rename always says there are no write rights, a damaged copy shows only the first line of its check, and waiting for a busy database is silent. Please have the backup log technical details for failed opening, reading, copying, checking, closing and renaming, for a long wait while it lasts, and for a .part file that cannot be removed. Exceptions and their texts must stay the same, and routine progress should stay quiet by default.

The backup reports failures in words meant for a teacher, and that is right for the person at the screen. The cost is that whoever has to find the cause gets nothing more. The function reason() takes a handle and a result code and returns a plain sentence, so the extended code, the system error number and often SQLite's own message are probably gone by the time the DataError is thrown.

The rename shows this most clearly. When std::rename returns a nonzero value, the code throws a text that blames missing write rights on the folder, and it never looks at errno. Suppose the target is /b/copies and a directory of that name already exists. On Linux the rename then fails with errno 21, "Is a directory", while the user is told about rights that are perfectly fine. The same exception will still be thrown, but the log will also say that renaming /b/copies.part to /b/copies failed, with the system's text and the number 21.

The close of the copy has the same gap. The result of sqlite3_close is compared with SQLITE_OK and then dropped, so the exception says only that the .part file could not be written. I keep the code in a local variable and log it before throwing. The handle has already been released from its owner at that point, so I describe the failure from the code alone and do not touch the handle again.

The check of the copy loses information in another way. The quick_check pragma can answer with many rows, but the code reads one value, and the exception shows just that. For a damaged copy, the remaining rows are what tells one bad index from a broken file. Since the .part file is deleted in the catch block, nobody can run the check again afterwards. The rows therefore have to be logged while the copy is still open.

I could collect the rows during the first run instead, but then the shared helper that returns a first value would need a second purpose, or I would have to duplicate its stepping code. Running quick_check a second time, only when the first run succeeded and answered something other than ok, is simpler. It costs another pass over a copy that is about to be thrown away, and a sound copy pays nothing. It also leaves rc and the text for the exception untouched.

The wait in copyPages is the one place where nothing is wrong yet but the program looks stuck. The loop makes up to 600 tries with a pause of 100 ms after each busy one, and it says nothing until it either succeeds or gives up. I want the first busy answer logged straight away and further lines while the wait goes on, so that someone watching the log can see which file is being waited for.

I time these lines with a QElapsedTimer rather than by counting tries. A single sqlite3_backup_step may wait by itself if the source handle has a busy timeout, which it probably does, so the number of tries does not tell how long the wait has been. The rule is one line at the first busy try and then at most one every 10 seconds. If each try returns at once and the source stays locked for 25 seconds, today's output is empty, and the new output is three lines, at about 0, 10 and 20 seconds.

For failed SQLite calls I use one small helper, logFailure, so that all of them look alike: the step, the path, SQLite's message, the code and the system error. It takes the extended code and the message from the handle only when the handle's primary code matches the rc being reported. Without that test, a handle that has moved on, or has no error of its own, would put a misleading text in the log. With no handle at all, it falls back to sqlite3_errstr.

The system error number needs similar care. SQLite records it for failures to open a file and for I/O errors, so for any other code the value on the handle could be left over from something earlier. The helper therefore asks for it only for SQLITE_CANTOPEN and SQLITE_IOERR and prints 0 otherwise. For the rename I read errno myself. The two encoded names become local variables first, because destroying temporaries at the end of the condition could change errno before I read it.

Logging inside firstValue covers every statement that goes through it, the journal mode change and the check included, and the statement text itself names the step. The path comes from sqlite3_db_filename, so the signature stays as it is. The logging comes after sqlite3_finalize, which carries a failed step's error over to the handle, and it only reads from the handle. The caller can still build its own message from it afterwards.

The .part file is removed once before the copy and once after a failure, and both calls ignore the result. A missing file is the normal case and must stay quiet. A file that exists and cannot be deleted is worth a line, because it explains a later failure to open the copy, or a stray file left in the folder. I call remove first and test for existence only when it fails. A dangling symbolic link is thus still removed as it is today, which would not happen if the order were reversed.

All of this goes to a Qt logging category named vorkast.backup, since the file already depends on Qt. Failures and waits are warnings, so they appear by default, on standard error in an ordinary console setup. The start of the copy, the page count with its duration, and the final success are debug lines. The category's threshold is QtInfoMsg, so these stay off until someone enables them in the logging rules. The admin tool calls backupDatabaseFile, and a smooth run of it should print nothing new.

The exceptions keep their texts and their order. It is tempting to correct the rename message, which asserts a cause it has not checked, but that is a change to what users read and deserves its own decision. I write the log lines in English with the codes in them, since they are for whoever diagnoses the failure and not for the teacher. Paths appear in their native form, as they already do in the exceptions.

A test can pin this down without real disk trouble. Backing up onto an existing empty directory should still throw DataError, leave no .part file, and log a warning from the backup category that names the rename. A source file filled with plain text should throw as before and log one warning with the failing SELECT statement. A normal backup should log no warning at all. The damaged copy and the failing close are hard to provoke from outside, so for those I rely on reading the code.

@@ -13,12 +13,16 @@
 #include "ServerLocation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vorkast {
@@ -31,6 +35,50 @@
     void operator()(sqlite3 *h) const { sqlite3_close_v2(h); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Takes the technical details that the messages to the user leave out. Its debug lines stay off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBackup, "vorkast.backup", QtInfoMsg)
+
+// Logs a failed SQLite step with its code and SQLite's own message.
+void logFailure(const char *step, const QString &path, sqlite3 *h, int rc)
+{
+    const int primary = rc & 0xff;
+    // The handle's extended code and message are used only when they belong to this failure.
+    const bool same = h && (sqlite3_extended_errcode(h) & 0xff) == primary;
+    const int code = same ? sqlite3_extended_errcode(h) : rc;
+    const QString text = QString::fromUtf8(same ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
+    // SQLite records the system's error number for these two kinds only; with any other code it
+    // could be left over from an earlier failure.
+    const bool fromSystem = same && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+    qCWarning(lcBackup, "%s failed on %s: %s (code %d, system error %d)", step,
+              qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(text), code,
+              fromSystem ? sqlite3_system_errno(h) : 0);
+}
+
+// Logs every line quick_check gives for a damaged copy. The copy is deleted after the failure, so
+// this is the last chance to see them.
+void logCheckLines(sqlite3 *h, const QString &path)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            qCWarning(lcBackup, "quick_check of %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                      qUtf8Printable(line));
+        }
+    }
+    sqlite3_finalize(st);
+}
+
+// Removes the .part file. A missing one is normal; one that stays in place is logged.
+void removePart(const QString &part)
+{
+    QFile file(part);
+    if (!file.remove() && file.exists())
+        qCWarning(lcBackup, "%s cannot be removed: %s", qUtf8Printable(QDir::toNativeSeparators(part)),
+                  qUtf8Printable(file.errorString()));
+}
 
 // The reason for a failed step, in the words a teacher understands.
 QString reason(sqlite3 *h, int rc)
@@ -65,6 +113,8 @@
     // function.
     SqliteHandle h(raw);
     if (rc != SQLITE_OK)
+        logFailure("opening", path, raw, rc);
+    if (rc != SQLITE_OK)
         throw DataError(QStringLiteral("Не удалось открыть %1 %2: %3").arg(what, QDir::toNativeSeparators(path),
                                                                              reason(raw, rc)));
     // A writer holding the file briefly is waited for.
@@ -91,33 +141,57 @@
     }
     // Finalizing also runs when prepare failed; st is then null and the call does nothing.
     sqlite3_finalize(st);
+    // The statement names the step, and the handle knows which file it is on.
+    if (rc != SQLITE_OK)
+        logFailure(statement, QString::fromUtf8(sqlite3_db_filename(h, "main")), h, rc);
     return value;
 }
 
 void copyPages(sqlite3 *from, sqlite3 *to, const QString &source)
 {
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
-    if (!b)
+    if (!b) {
+        logFailure("starting the copy", source, to, sqlite3_errcode(to));
         throw DataError(QStringLiteral("Не удалось начать копирование %1: %2")
                             .arg(QDir::toNativeSeparators(source), reason(to, sqlite3_errcode(to))));
+    }
     // All pages in one step: one read transaction, so the copy is one moment of the database
     // (in WAL mode writers go on meanwhile). A file locked by a writer is tried again.
     int rc = SQLITE_OK;
+    QElapsedTimer timer;
+    timer.start();
+    int busyTries = 0;
+    qint64 nextReport = 0;
     // 600 tries, 100 ms apart, wait about a minute for a busy source.
     for (int attempt = 0; attempt < 600; ++attempt) {
         rc = sqlite3_backup_step(b, -1);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
+        ++busyTries;
+        // The first busy try is logged, then at most one line every 10 seconds. The clock decides
+        // and not the number of tries, because a try can itself take time.
+        if (timer.elapsed() >= nextReport) {
+            qCWarning(lcBackup, "waiting for %s: %s (%d busy tries, %lld ms)",
+                      qUtf8Printable(QDir::toNativeSeparators(source)), sqlite3_errstr(rc), busyTries,
+                      timer.elapsed());
+            nextReport = timer.elapsed() + 10000;
+        }
         sqlite3_sleep(100);
     }
+    // The page count has to be read before the backup object is gone.
+    const int pages = sqlite3_backup_pagecount(b);
     // Finishing releases the backup object whatever the outcome; only the last step's code decides
     // success.
     sqlite3_backup_finish(b);
     // A source that is still busy after the last try leaves rc at SQLITE_BUSY and fails here with
     // that reason.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        logFailure("copying", source, to, rc);
         throw DataError(QStringLiteral("Не удалось скопировать %1: %2")
                             .arg(QDir::toNativeSeparators(source), reason(to, rc)));
+    }
+    qCDebug(lcBackup, "copied %d pages of %s in %lld ms (%d busy tries)", pages,
+            qUtf8Printable(QDir::toNativeSeparators(source)), timer.elapsed(), busyTries);
 }
 
 } // namespace
@@ -137,8 +211,10 @@
         throw DataError(QStringLiteral("Копия не может заменить сам файл базы данных: %1")
                             .arg(QDir::toNativeSeparators(target)));
     const QString part = target + QStringLiteral(".part");
+    qCDebug(lcBackup, "copying %s to %s", qUtf8Printable(QDir::toNativeSeparators(source)),
+            qUtf8Printable(QDir::toNativeSeparators(target)));
     // Removes any leftover .part so that the copy starts from a new file.
-    QFile::remove(part);
+    removePart(part);
 
     try {
         // Opened for writing only so SQLite can join a running writer's -wal index; nothing is written.
@@ -160,22 +236,38 @@
         // quick_check runs only if the journal change succeeded. A sound copy answers the single
         // word ok, and any other answer is shown as the reason.
         const QString check = rc == SQLITE_OK ? firstValue(to.get(), "PRAGMA quick_check", rc) : QString();
+        // The message holds only the first line of the answer; the log gets all of them.
+        if (rc == SQLITE_OK && check != QLatin1String("ok"))
+            logCheckLines(to.get(), part);
         if (rc != SQLITE_OK || check != QLatin1String("ok"))
             throw DataError(QStringLiteral("Копия %1 не прошла проверку: %2")
                                 .arg(QDir::toNativeSeparators(target),
                                      rc != SQLITE_OK ? reason(to.get(), rc) : check));
         // release hands the handle over so the deleter does not close it a second time, and a
         // failing close counts as a failed copy.
-        if (sqlite3_close(to.release()) != SQLITE_OK)
+        const int closed = sqlite3_close(to.release());
+        if (closed != SQLITE_OK) {
+            logFailure("closing", part, nullptr, closed);
             throw DataError(QStringLiteral("Не удалось записать %1").arg(QDir::toNativeSeparators(part)));
+        }
+        // The names are encoded beforehand so that nothing runs between the rename and errno.
+        const QByteArray partName = QFile::encodeName(part);
+        const QByteArray targetName = QFile::encodeName(target);
         // The rename comes only after every check, so target is either replaced by a complete,
         // checked copy or left untouched.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+        if (std::rename(partName.constData(), targetName.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcBackup, "renaming %s to %s failed: %s (errno %d)",
+                      qUtf8Printable(QDir::toNativeSeparators(part)),
+                      qUtf8Printable(QDir::toNativeSeparators(target)),
+                      qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
             throw DataError(QStringLiteral("Не удалось записать копию в %1: нет прав на запись в папку")
                                 .arg(QDir::toNativeSeparators(target)));
+        }
+        qCDebug(lcBackup, "%s is checked and in place", qUtf8Printable(QDir::toNativeSeparators(target)));
     } catch (...) {
         // Whatever failed, the .part file is removed and the same exception goes on to the caller.
-        QFile::remove(part);
+        removePart(part);
         throw;
     }
 }
